When a plan of several runs ends early, the findings do not always say why. If the library refuses to start a run, or a run's reports cannot be read, the failure is handed out as an event, but the outcome stays empty, as if every run had completed. The same happens when the loop gives up the remaining runs because a test file was left behind. Reports built from the findings then show fewer runs without a reason. The outcome should name the cause in these cases, and such a failure should take precedence over a stop requested meanwhile. Event texts stay as they are.

RunLoop tells a host what happened in two ways. Events are handed out as they occur, and the command line prints them on stderr while the window's worker emits them as text. The findings are what remains once the loop is done, and their outcome is documented as empty while every run completed. A host that builds a report from the findings relies on that, so an empty outcome after an early end is a false statement.

There are three ways to reach that false statement. In begin_run(), a refused session_.start() pushes a run_failed event and sets runs_.failed, but it never touches runs_.findings.outcome. In end_run(), the branch for a session_.finish() that returns an error does exactly the same. The third is the final return of end_run(), which yields false when runs_.file_left is set, so the loop ends although the run itself completed and further runs were planned.

Take a plan of three runs whose second start is refused with the error text E. At present the events contain "run failed: E", runs_.failed is true, and the outcome is the empty string beside one report. With the change the event is identical, and the outcome reads "run failed: E in run 2". For a plan of one run the suffix is dropped, so the outcome is simply "run failed: E".

That wording is not new. add_failure is declared to produce "run failed: ..." with an optional " in run 2" for a run that did give a report, and a reader should not have to learn a second form for a run that gave none. I cannot call add_failure itself here, because it takes a RunOutcome, and neither a refused start nor an unreadable report has one. Inventing a RunOutcome just to pass it in would also mark a test as failed on made-up data, so I build the text from the Error with run_failed_text and a small suffix helper.

The two branches without a report already duplicate their event and their flag, and a third shared statement would make that worse. I therefore put the event, the flag and the outcome into one function, fail_without_report, local to this file. It takes pointers to the Runs and to the event list, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

The lookup of a left file is duplicated in the same way: both functions call test_file_left, set runs_.file_left and push left_file_text. The outcome now needs that text as well, so report_left_file does all three steps and returns the text, empty when the file is gone. It assigns the flag in both cases, whereas begin_run() only ever sets it to true. That makes no difference, because a left file ends the loop, so the flag is still false whenever another run begins.

For the left file the run did complete, so "run failed" would be wrong. With three runs planned and a file left at PATH after the first, the outcome is empty today. It becomes "ended after 1 of 3 runs: the test file PATH was not removed; remove it by hand". The count comes from next_run_, which end_run() has already advanced by then, so it equals the number of runs that completed.

If the file is left after the last planned run, nothing was cut short. Every run completed, the documented meaning of an empty outcome holds, and the file_left event and flag already tell the user about the file. I only set the outcome when next_run_ is below plan_.runs. A run that failed or was cancelled returns before this point, so its own outcome cannot be overwritten by the one about the file.

Stops need some care, because finish() writes the stopped text and pushes the stopped event only when the outcome is still empty. For a left file I leave that behaviour alone: if a stop has been requested by then, end_run() does not set an outcome, and finish() words the stop as it does now. The user still hears about the file from its event.

For a failure without a report the result does change when a stop arrives during the same step. Today such a run yields the run_failed event, then a stopped event, and an outcome that mentions only the stop. With the change the outcome is the failure and the stopped event is not sent. This matches a failed run that has a report, whose outcome add_failure fills before finish() looks at it. runs_.stopped_by is still recorded, so a host that derives its exit code from it loses nothing. I state this precedence in a comment in finish(), since the condition alone does not explain it.

Alternatively, finish() could compose all the outcomes, as it is the single place where every ending passes. It no longer has the Error at that point, though, and it would have to read the reason back out of events_ or look up the left file a second time, when that file may already have been removed. Setting the outcome where the cause is known is simpler and cannot disagree with the event.

Tests should pin down the refused start with one run and with several, checking both the unchanged event text and the outcome. A left file should be covered in the middle of a plan, where the outcome names the count, and after the last run, where it stays empty. A stop requested from the view's begin_run() followed by a refused start would fix the precedence. It still has to be checked that no host prints the outcome right after the same failure event, because a single-run plan would then show the sentence twice.

@@ -4,9 +4,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace kcli {
+
+namespace {
+
+// " in run 2" for run `run` (0-based) of several, empty for the only one:
+// the ending that add_failure gives the outcome of a run with a report.
+std::string run_suffix(int run, int runs) {
+  return runs > 1 ? " in run " + std::to_string(run + 1) : std::string();
+}
+
+// The outcome of a plan given up after `runs_done` completed runs because
+// the last one's test file is still there; `left` is left_file_text:
+// "ended after 1 of 3 runs: the test file ... was not removed; ...".
+std::string left_outcome(const std::string& left, int runs_done, int runs) {
+  return "ended after " + std::to_string(runs_done) + " of " + std::to_string(runs) +
+         " runs: " + left;
+}
+
+// Looks for a test file that outlived its session and records it, as a flag
+// and as an event. Returns the event's text; empty when the file is gone.
+std::string report_left_file(int dir_fd, const std::optional<FileId>& before, Runs* found,
+                             std::vector<RunEvent>* events) {
+  const std::optional<std::string> left = test_file_left(dir_fd, before);
+  found->file_left = left.has_value();
+  if (!left) return std::string();
+  const std::string text = left_file_text(*left);
+  events->push_back(RunEvent{RunEvent::file_left, text});
+  return text;
+}
+
+// Records that run `run` of `runs` failed without giving a report (its start
+// was refused, or its reports cannot be read). add_failure needs a report, so
+// the outcome is worded here, in the same form.
+void fail_without_report(const Error& why, int run, int runs, Runs* found,
+                         std::vector<RunEvent>* events) {
+  const std::string text = run_failed_text(why.text);
+  events->push_back(RunEvent{RunEvent::run_failed, text});
+  found->failed = true;
+  found->findings.outcome = text + run_suffix(run, runs);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(const RunPlan& plan, const Storage& storage, int dir_fd, ProgressSink* view,
                  StopSource* stop)
@@ -26,12 +68,8 @@
     view_->end_run();
     // A refused start creates no file; one at the name is still not ours
     // to leave unreported.
-    if (const std::optional<std::string> left = test_file_left(dir_fd_, before_)) {
-      runs_.file_left = true;
-      event(RunEvent::file_left, left_file_text(*left));
-    }
-    event(RunEvent::run_failed, run_failed_text(s.error().text));
-    runs_.failed = true;
+    report_left_file(dir_fd_, before_, &runs_, &events_);
+    fail_without_report(s.error(), next_run_, plan_.runs, &runs_, &events_);
     return false;
   }
   active_ = true;
@@ -47,12 +85,9 @@
   view_->end_run();
   // After a session is freed its test file must be gone; when it is not (a
   // directory turned read-only, moved away), the user has to hear where.
-  const std::optional<std::string> left = test_file_left(dir_fd_, before_);
-  runs_.file_left = left.has_value();
-  if (left) event(RunEvent::file_left, left_file_text(*left));
+  const std::string left = report_left_file(dir_fd_, before_, &runs_, &events_);
   if (!o) {
-    event(RunEvent::run_failed, run_failed_text(o.error().text));
-    runs_.failed = true;
+    fail_without_report(o.error(), run, plan_.runs, &runs_, &events_);
     return false;
   }
   runs_.reports.push_back(o->report);
@@ -75,13 +110,23 @@
     event(RunEvent::cancelled, f->outcome + (runs_.file_left ? "" : kTestFileRemoved));
     return false;
   }
-  return !runs_.file_left;
+  if (left.empty()) return true;
+  // The run itself completed, but no other follows while its file is there:
+  // the outcome says why the plan ends short of its runs. When a stop was
+  // asked for meanwhile, finish() words that instead.
+  if (next_run_ < plan_.runs && stop_->stop_requested_by().empty()) {
+    f->outcome = left_outcome(left, next_run_, plan_.runs);
+  }
+  return false;
 }
 
 void RunLoop::finish() {
   done_ = true;
   close_findings(&runs_.findings);
   runs_.stopped_by = stop_->stop_requested_by();
+  // An outcome already there (a run failed, with or without a report, or was
+  // cancelled) says more than a stop that came meanwhile, and is kept;
+  // stopped_by still names who asked.
   if (!runs_.stopped_by.empty() && runs_.findings.outcome.empty()) {
     runs_.findings.outcome =
         stopped_text(runs_.stopped_by, static_cast<int>(runs_.reports.size()), plan_.runs);
